The test for bounds that follow centre, zoom and window size spells out its edge comparisons by hand, and after the resize it checks only the left and top edges. Remove the repetition and check the full rectangle both times, so a wrong right or bottom edge cannot slip through.

The test puts the centre at (100,50) and the zoom at 2, then compares left, right, top and bottom of the visible bounds in four separate expectations. After Resize(400, 100) it calls Bounds() twice more and compares only left and top. The repetition probably explains the shorter second check: every full comparison costs four more lines, so the right and bottom edges were left out.

I want one helper in the anonymous namespace that takes the view and an expected AIRealRect and compares the four fields with EXPECT_DOUBLE_EQ. Adding two more expectations after the resize would close the gap but lengthen the repetition. Comparing only widths and heights would be shorter, but it would miss a rectangle of the right size in the wrong place. An equality operator for AIRealRect would hide which edge differs, and it would lose the tolerance that EXPECT_DOUBLE_EQ gives. The helper keeps one expectation per edge, so a failure still names the field.

At zoom 2 the 800 by 600 window spans 400 by 300 points, so the expected rectangle is left -100, top 200, right 300, bottom -100, the same four values as today. The 400 by 100 window spans 200 by 50 points around the unchanged centre, which gives left 0, top 75, right 200, bottom 25. Suppose a faulty resize left the bottom edge at -100 while moving the top to 75. The present expectations accept that, because they only look at 0 and 75, whereas the full comparison fails on -100 against 25.

AIRealRect orders its fields left, top, right, bottom, so the braced values have to follow that order, and the helper's comment should say so. A failure is reported at a line inside the helper rather than in the test. That is acceptable here, because the two expected rectangles differ in every field and the printed expected value therefore identifies the call. The comment on the smaller window should also give all four edges.

@@ -33,6 +33,16 @@
     return AIRealPoint{(point.h - b.left) / (b.right - b.left), (b.top - point.v) / (b.top - b.bottom)};
 }
 
+// Checks all four edges of the visible bounds. `expected` lists left, top, right, bottom.
+void ExpectBounds(const DocumentView& view, const AIRealRect& expected)
+{
+    const AIRealRect b = view.Bounds();
+    EXPECT_DOUBLE_EQ(b.left, expected.left);
+    EXPECT_DOUBLE_EQ(b.top, expected.top);
+    EXPECT_DOUBLE_EQ(b.right, expected.right);
+    EXPECT_DOUBLE_EQ(b.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST(DocumentViewTest, ANewViewShowsTheWholePageCentred)
@@ -54,18 +64,14 @@
     DocumentView view(LabelPage());
     ASSERT_TRUE(view.SetCenter(AIRealPoint{100, 50}));
     ASSERT_TRUE(view.SetZoom(2));
-    const AIRealRect b = view.Bounds();
     // The default window is 800 by 600 pixels. At zoom 2 that spans 400 by 300 points around
     // (100,50), giving left -100, right 300, top 200 and bottom -100.
-    EXPECT_DOUBLE_EQ(b.left, -100);
-    EXPECT_DOUBLE_EQ(b.right, 300);
-    EXPECT_DOUBLE_EQ(b.top, 200);
-    EXPECT_DOUBLE_EQ(b.bottom, -100);
+    ExpectBounds(view, AIRealRect{-100, 200, 300, -100});
 
-    // A 400 by 100 window at zoom 2 spans 200 by 50 points: left 100-100 = 0 and top 50+25 = 75.
+    // A 400 by 100 window at zoom 2 spans 200 by 50 points around the same centre, giving left 0,
+    // right 200, top 75 and bottom 25.
     ASSERT_TRUE(view.Resize(400, 100));
-    EXPECT_DOUBLE_EQ(view.Bounds().left, 0);
-    EXPECT_DOUBLE_EQ(view.Bounds().top, 75);
+    ExpectBounds(view, AIRealRect{0, 75, 200, 25});
     // Scroll offsets are window pixels divided by the zoom. (100,50) moves the centre by
     // (+50,-25), so positive v scrolls downward.
     ASSERT_TRUE(view.ScrollBy(100, 50));
